The image document's tests should check which words came from a read or a file as the history moves. That coverage takes no part in comparing states, so an undo or redo that restored the words with the wrong coverage would pass today's checks, and someone could later write blank words over good ones. We want the tests to show that coverage returns with its words on undo and redo, for opened files, successive reads, and comment and model steps. They should also show that a change of coverage alone makes no step and does not make a safe document unsafe.

An ImageState carries four things: the words, the model, the comment and the coverage, which records which words came from reads or a file. Its operator== compares the first three and deliberately leaves the coverage out, because the same words are the same work. That is the right rule for the program, but it has a consequence for these tests. EXPECT_EQ(doc.State(), states[i]) looks like a check of the whole state, while it says nothing about the coverage.

The coverage matters in practice. A block read into a blank image leaves FFFF in the words it did not read, and the coverage is what tells those words apart from a blank the user asked for. If undo put back the words of one state with the coverage of another, the program could treat unread words as meant, or refuse a write that is fine. The present checks on the steps would stay green in both cases.

The steps table shows the gap in the data as well as in the checks. Its rows are built by With, which is given a word, a model and a comment but no coverage, so the rows all carry the default ImageCoverage::Blank(). Adding a coverage comparison to the loops would therefore prove little by itself, because Blank would be compared with Blank at each step. The data has to vary before the comparison means anything.

So I need states with differing coverages. I could give With a fifth parameter, but then a call that cares only about the coverage would have to spell out the model and the comment first. A small helper, Covered, which takes a finished state and returns it with another coverage, reads better around an existing With call and leaves the other With calls as they are. Its comment is also a good place to say why the coverage is compared apart.

The other tempting route is to make operator== include the coverage. I reject it: it would turn a mere change of coverage into a difference between states, and IsSafe, which looks the current state up in the safe ones with that operator, would start to report unsaved work where there is none. The comparison is right and the tests have to ask the second question explicitly.

In the table I change the "Открыть a.b" row to carry ImageCoverage::Only({7, 7}), and put a "Открыть c.d" row with ImageCoverage::Whole() before it. Opening a file is the natural case where one coverage replaces another. "Открыть a.b" stays the last row, so a check that names it as the latest step still holds. The loop over std::size(steps) takes the additional row without any other change.

Here is what that gives for one input. The first pass of the undo loop leaves "Открыть a.b" and should arrive at word 6 holding 0x0002, model 2, comment "cd" and whole coverage. Suppose the document restored the words, the model and the comment but kept the coverage of word 7. With a state comparison alone, that result equals states[i] and the test passes. With the coverage compared next to it, Only({7, 7}) against Whole() fails at once, in the line that names the coverage. The following undo goes from Whole() to Blank(), so a coverage stuck at the previous value is caught there too.

The applying loop gets the same comparison against s.after.coverage. Without it, a failure in the undo loop would be ambiguous, since the coverage might never have entered the document in the first place. With both, I can tell a step that drops the coverage on the way in from an undo that loses it on the way back.

Read jobs reach the document by another path than Apply: the engine fills Words() and the coverage is set beside it, inside a group. I want a test that does exactly this for three successive jobs, word 0A, then block 30-3F, then words 00-05, each adding to the coverage through AfterRead. The expected texts are "0A", then "0A, 30-3F", then "00-05, 0A, 30-3F", in the form that ImageCoverage documents for Text(). Undoing the jobs one at a time must bring back each earlier state and its coverage, down to the blank start, and redoing must climb the same ladder.

Doing three jobs rather than one is deliberate. With a single job, an implementation that reset the coverage to Blank() on every undo would pass. With three, undoing the last job has to yield "0A, 30-3F" again, which neither a reset nor an unchanged value satisfies.

The opposite side of the rule needs its own test: setting the coverage is no change of its own. A fresh document that gets the coverage of a block must still have nothing to undo and still be safe, and a group that changes only the coverage must leave no step. When a step does follow, the coverage set beforehand is what undo should return to. After that undo, setting the coverage again must not drop the step waiting to be redone, and a state marked safe must stay safe under a different coverage.

Comment and model steps are the third path. The user types, the state changes at once, and the step is recorded on commit from what the last step left. These steps touch no word, so a coverage set earlier should survive undoing and redoing both of them. It is easy to build the "before" of such a step from separate fields and forget the coverage, in which case undoing a comment would turn a partial image into a blank one. Model 4 and the comment "ab" are enough here, and a final state comparison confirms that the redos really took effect.

The table of writes gets one small addition. After MarkWritten the coverage is set to Whole(), and IsSafe() must still answer w.safe. For "a block holding every edit", edits at 0x32 and 0x3F with a write of 0x30 to 0x3F stay safe; for "a block missing an edit", the edit at 0x10 keeps the state unsafe. So the verdict on a write depends on the words in both directions, and a change of coverage neither spoils nor repairs it.

I leave some things unasserted on purpose. I do not pin what the coverage is after applying a state that equals the current one, since the documented contract only says that nothing is recorded. I also do not check how often the document signals a change of history, which is a different subject. What I do expect rests on the documented behaviour of the document and its state, but the step code itself probably deserves a look when the tests first run, especially how a commit builds its "before". The opening comment should mention the coverage too, because it lists what undo and redo are tested on.

@@ -1,5 +1,6 @@
 // The image document without a window: steps and groups, undo and redo of the
-// image, the model and the comment, and which states count as safe.
+// image with its coverage, the model and the comment, and which states count as
+// safe.
 
 #include "image/ImageDocument.h"
 
@@ -13,6 +14,14 @@
     s.image[addr] = word;
     s.model = model;
     s.comment = comment;
+    return s;
+}
+
+// The same state with another coverage. States compare equal whatever their
+// coverage, so the tests compare it apart.
+ImageState Covered(ImageState s, const ImageCoverage &coverage)
+{
+    s.coverage = coverage;
     return s;
 }
 
@@ -38,7 +47,8 @@
         {"Ячейка 05H", With(5, 0x1234)},
         {"Модель", With(5, 0x1234, 3)},
         {"Комментарий", With(5, 0x1234, 3, "abc")},
-        {"Открыть a.b", With(7, 0x0001, -1, "")},
+        {"Открыть c.d", Covered(With(6, 0x0002, 2, "cd"), ImageCoverage::Whole())},
+        {"Открыть a.b", Covered(With(7, 0x0001, -1, ""), ImageCoverage::Only({7, 7}))},
     };
     ImageDocument doc;
     View view(doc);
@@ -46,6 +56,7 @@
     for (const auto &s : steps) {
         doc.Apply(QString::fromUtf8(s.caption), s.after);
         EXPECT_EQ(doc.State(), s.after);
+        EXPECT_EQ(doc.State().coverage, s.after.coverage);
         EXPECT_EQ(doc.UndoText(), QString::fromUtf8(s.caption));
         states.push_back(s.after);
     }
@@ -56,6 +67,7 @@
     for (size_t i = std::size(steps); i-- > 0;) {
         doc.Undo();
         EXPECT_EQ(doc.State(), states[i]);
+        EXPECT_EQ(doc.State().coverage, states[i].coverage);
         EXPECT_EQ(doc.RedoText(), QString::fromUtf8(steps[i].caption));
         EXPECT_EQ(view.model, doc.Model());
         EXPECT_EQ(view.comment, doc.Comment());
@@ -115,6 +127,98 @@
     doc.BeginGroup(); // a group that changed nothing leaves no step
     doc.EndGroup("Прочитать блок");
     EXPECT_EQ(doc.RedoText(), "Прочитать всю EEPROM");
+}
+
+TEST(ImageDocument, EachReadJobUndoesAndRedoesItsCoverage)
+{
+    const struct {
+        const char *caption;
+        ReadRange range;
+        const char *covered; // the words read so far, after the job
+    } jobs[] = {
+        {"Прочитать слово", {0x0A, 0x0A}, "0A"},
+        {"Прочитать блок", {0x30, 0x3F}, "0A, 30-3F"},
+        {"Прочитать начало", {0x00, 0x05}, "00-05, 0A, 30-3F"},
+    };
+    ImageDocument doc;
+    std::vector<ImageState> states{doc.State()};
+    for (const auto &job : jobs) {
+        doc.BeginGroup();
+        for (int a = job.range.first; a <= job.range.last; ++a)
+            doc.Words()[a] = uint16_t(a);
+        doc.SetCoverage(doc.State().coverage.AfterRead(job.range));
+        doc.EndGroup(QString::fromUtf8(job.caption));
+        EXPECT_EQ(doc.State().coverage.Text(), job.covered);
+        states.push_back(doc.State());
+    }
+
+    for (size_t i = std::size(jobs); i-- > 0;) {
+        SCOPED_TRACE(jobs[i].covered);
+        doc.Undo();
+        EXPECT_EQ(doc.State(), states[i]);
+        EXPECT_EQ(doc.State().coverage, states[i].coverage);
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (size_t i = 0; i < std::size(jobs); ++i) {
+        SCOPED_TRACE(jobs[i].covered);
+        doc.Redo();
+        EXPECT_EQ(doc.State(), states[i + 1]);
+        EXPECT_EQ(doc.State().coverage, states[i + 1].coverage);
+    }
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST(ImageDocument, CoverageAloneIsNoStepAndNoWorkToLose)
+{
+    const ImageCoverage block = ImageCoverage::Only({0x30, 0x3F});
+    ImageDocument doc;
+    EXPECT_EQ(doc.State().coverage, ImageCoverage::Blank());
+    doc.SetCoverage(block);
+    EXPECT_EQ(doc.State().coverage, block);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(doc.IsSafe());
+
+    doc.BeginGroup(); // a read that found the words already there
+    doc.SetCoverage(ImageCoverage::Whole());
+    doc.EndGroup("Прочитать всю EEPROM");
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(doc.IsSafe());
+
+    doc.SetCoverage(block);
+    doc.Apply("Открыть a.b", Covered(With(5, 0x1234), ImageCoverage::Whole()));
+    doc.MarkSafe();
+    doc.Undo();
+    EXPECT_EQ(doc.State().coverage, block); // what the step started from
+    doc.SetCoverage(ImageCoverage::Blank());
+    EXPECT_TRUE(doc.CanRedo()); // no step, so the one undone is not dropped
+    doc.Redo();
+    EXPECT_EQ(doc.State().coverage, ImageCoverage::Whole());
+    doc.SetCoverage(block);
+    EXPECT_TRUE(doc.IsSafe()); // marked with another coverage: the same work
+}
+
+TEST(ImageDocument, CommentAndModelStepsKeepTheCoverage)
+{
+    const ImageCoverage block = ImageCoverage::Only({0x30, 0x3F});
+    ImageDocument doc;
+    doc.SetCoverage(block);
+    doc.EditComment("ab");
+    doc.CommitComment("Комментарий");
+    doc.EditModel(4);
+    doc.CommitModel("Модель");
+    EXPECT_EQ(doc.State().coverage, block);
+    while (doc.CanUndo()) {
+        SCOPED_TRACE(doc.UndoText().toStdString());
+        doc.Undo();
+        EXPECT_EQ(doc.State().coverage, block);
+    }
+    EXPECT_EQ(doc.State(), ImageState{});
+    while (doc.CanRedo()) {
+        SCOPED_TRACE(doc.RedoText().toStdString());
+        doc.Redo();
+        EXPECT_EQ(doc.State().coverage, block);
+    }
+    EXPECT_EQ(doc.State(), With(0, 0xFFFF, 4, "ab"));
 }
 
 TEST(ImageDocument, SafeAreStatesSavedOrBackedUpAndWhatAWriteCompletes)
@@ -148,6 +252,7 @@
             s.image[a] = 0x1234;
         doc.Apply("Ячейка", s);
         doc.MarkWritten(doc.State(), w.first, w.last);
+        doc.SetCoverage(ImageCoverage::Whole()); // the words decide, not this
         EXPECT_EQ(doc.IsSafe(), w.safe);
     }
 }
